FormatoFecha can only write dates as numbers. Three or more d's or m's give the same padded number as two, so a long Spanish date for a document is out of reach. Fixed words cannot be placed in a pattern either, because the "d" of "de" is read as the day, and "am/pm" comes out with the month number in it.

Patterns should be able to give abbreviated and full Spanish day and month names, carry literal text in double quotes or after a backslash, and show a 12-hour time with am/pm. Purely numeric patterns must keep their present output, and nothing may depend on regional settings.

FormatoFecha walks through the pattern, takes each run of a token letter whole, and copies any other character. For a run of d it distinguishes only n >= 2 from a single letter, so "dd", "ddd" and "dddd" all give the padded day number. The month branch passes on the same limit: outside an hour context, a long run of m ends up as a two-digit month.

Names alone would not solve the problem, because a Spanish long date needs the word "de" between its parts, and "de" begins with a token letter. Take the pattern d "de" mmmm "de" yyyy for 25 December 2024. Today the quotes are copied and the d inside them becomes the day, so the result is 25 "25e" 12 "25e" 2024. With the new code the same pattern gives 25 de diciembre de 2024.

The afternoon marker suffers from the same cause. For 25 December 2024 at 15:05, the pattern "hh:mm am/pm" gives "15:05 a12/p12" today: the letters a and p are copied, and each m that follows them is a month token, since the minutes have already used up the hour flag. The new code gives "03:05 pm". I treat names, literals and the marker as one piece of work, because each is something a readable date needs and the pattern walker cannot express.

The obvious source for the names is QLocale. I decide against it because the leading comment of this code promises that no regional settings are involved, and locale data can also change its abbreviations or add points to them from one library version to the next. Two small tables of Spanish names in the anonymous namespace keep the output fixed. The leading comment gains a remark that the names are Spanish and fixed, so that nobody expects them to follow the machine.

I need only the full names in the tables. The first three letters give the usual abbreviation for all twelve months and all seven weekdays, including "mié" and "sáb", so left(3) is enough and a second pair of tables would only be another place to make a typing mistake. Three letters in the pattern select the abbreviation, and four or more select the full name. The names are in lower case, as Spanish writes them in running text.

The tables bring a risk that the numeric tokens do not have. An invalid QDate reports month 0 and weekday 0, which today simply prints as a number, but as a table index it would read before the first element. Both name helpers therefore check their range first and return empty text. That matters because LeeFecha returns an invalid QDateTime for text that is not a date, and such a value could easily be passed on to be formatted.

In the month branch I test for three or more letters before looking at trasHora. A run of one or two m's after an hour still means minutes, so "hh:mm dd/mm" keeps its meaning. A run of three or more can only sensibly ask for a name, because minutes have no name. It also clears the flag, so the hour does not affect a later m. The consequence is that "hh:mmm", which gives padded minutes today, now gives a month name after the colon.

For literals I support two forms: a stretch between double quotes, and a backslash that protects the one character after it. The quotes or the backslash are dropped from the output. Inside quotes a backslash is ordinary text, which keeps the rule simple. A quote without a partner and a backslash at the very end have nothing to protect, so they are copied just as they are today; I prefer that to swallowing the rest of the pattern or raising a failure from a function that raises none for its pattern.

Literals leave trasHora alone. In a pattern such as hh"h"mm the m run still belongs to the hour, and at 15:05 it should read 15h05. The marker is different: once it has been written the time is finished, so I clear the flag there. Otherwise "hh am/pm dd/mm" would print minutes where the reader expects the month.

The marker has an ordering problem, because it normally comes after the hour that it affects. By the time the loop reaches it, the hour has already been written. I therefore scan the pattern once before the loop and fix the hour value up front. That scan has to skip literals by the same rule as the loop, or a quoted "am/pm" would switch the hour to twelve-hour form without any marker appearing. Sharing FinLiteral between the two keeps them in agreement.

The conversion is (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and midday both read as 12 and are told apart by the marker. An invalid QTime has hour -1, which the formula would turn into a believable 11. I apply the formula only to a valid time, and the marker writes nothing for an invalid one.

The marker is recognised in any letter case, and the output takes the matching half from the pattern itself. "AM/PM" thus gives "PM" and "am/pm" gives "pm", without a separate option. I leave out the one-letter form "a/p": it is copied harmlessly today, and it is more likely to turn up by accident than to be wanted.

On compatibility, patterns made of runs of one or two d's or m's, the year, hour, minute and second tokens and plain separators take the same paths as before. The error log's "mm-dd-yyyy" is one of them. The patterns whose output changes are those with three or more d's or m's, a closed pair of double quotes, a backslash before another character, or am/pm. It still has to be checked that no caller relies on the old output of such a pattern, though that is unlikely given how odd that output is. The signature does not change; the pattern list in the header's comment does not mention the new forms and should be extended separately.

Tests should pin the two examples above, plus "ddd dd-mmm-yy", which gives "mié 25-dic-24" for that Wednesday. They should cover 00:05, 12:05 and 13:05 with the marker, a quoted marker that leaves the hour in 24-hour form, a backslash before a token letter, an unclosed quote and a final backslash. An invalid QDateTime with "dddd mmmm" should give a single blank. Finally, "hh:mm dd/mm" and "mm-dd-yyyy" deserve checks that their output stays numeric.

@@ -2,7 +2,8 @@
  * Text helpers working on QString with 1-based positions turned into 0-based indices and letter
  * case ignored by default. Position or length arguments out of range raise a Fallo with
  * ArgumentoInvalido. Val, FormatoFecha and LeeFecha read and write numbers and dates character by
- * character, with no regional settings involved.
+ * character, with no regional settings involved; the month and weekday names that FormatoFecha
+ * writes are fixed Spanish ones.
  */
 #include "platform/Texto.h"
 
@@ -21,6 +22,76 @@
 // Maps the callers' flag to Qt's case mode; true, the default in the header, compares without
 // regard to case.
 Qt::CaseSensitivity cs(bool sinMayusculas) { return sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+
+// Spanish month name, 1 for January. The first three letters of every name are its abbreviation.
+QString NombreMes(int mes, bool abreviado) {
+    static const QString nombres[] = {
+        QStringLiteral("enero"),
+        QStringLiteral("febrero"),
+        QStringLiteral("marzo"),
+        QStringLiteral("abril"),
+        QStringLiteral("mayo"),
+        QStringLiteral("junio"),
+        QStringLiteral("julio"),
+        QStringLiteral("agosto"),
+        QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),
+        QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+    };
+    // An invalid date reports month 0 and gets no name.
+    if (mes < 1 || mes > 12) return {};
+    const QString& nombre = nombres[mes - 1];
+    return abreviado ? nombre.left(3) : nombre;
+}
+
+// Spanish weekday name, 1 for Monday as QDate::dayOfWeek counts; abbreviated like the months.
+QString NombreDia(int dia, bool abreviado) {
+    static const QString nombres[] = {
+        QStringLiteral("lunes"),
+        QStringLiteral("martes"),
+        QStringLiteral("miércoles"),
+        QStringLiteral("jueves"),
+        QStringLiteral("viernes"),
+        QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    // An invalid date reports weekday 0 and gets no name.
+    if (dia < 1 || dia > 7) return {};
+    const QString& nombre = nombres[dia - 1];
+    return abreviado ? nombre.left(3) : nombre;
+}
+
+// Length of the "am/pm" marker of a date pattern.
+constexpr qsizetype kLargoMarca = 5;
+
+// Whether the marker, in any mix of case, stands at index i of the pattern.
+bool MarcaEn(const QString& patron, qsizetype i) {
+    return patron.mid(i, kLargoMarca).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Index just after the literal that starts at index i: a text in double quotes, or a backslash with
+// the character it protects. Gives i itself when no literal starts there, which includes a quote
+// that is never closed and a backslash at the end.
+qsizetype FinLiteral(const QString& patron, qsizetype i) {
+    if (patron[i] == QLatin1Char('\\')) return i + 1 < patron.size() ? i + 2 : i;
+    if (patron[i] == QLatin1Char('"')) {
+        const qsizetype cierre = patron.indexOf(QLatin1Char('"'), i + 1);
+        if (cierre > i) return cierre + 1;
+    }
+    return i;
+}
+
+// Whether the pattern holds the marker outside its literals.
+bool TieneMarca(const QString& patron) {
+    qsizetype i = 0;
+    while (i < patron.size()) {
+        if (MarcaEn(patron, i)) return true;
+        const qsizetype fin = FinLiteral(patron, i);
+        i = fin > i ? fin : i + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // Skips leading blanks and returns the rest; an all-blank text gives empty text.
@@ -167,9 +238,15 @@
     return t;
 }
 
+// Besides the numeric tokens, ddd and mmm give abbreviated names, dddd and mmmm full ones, and
+// am/pm the half of the day. Text in double quotes or after a backslash is not interpreted:
+// d "de" mmmm "de" yyyy gives 25 de diciembre de 2024.
 QString FormatoFecha(const QDateTime& momento, const QString& patron) {
     const QDate d = momento.date();
     const QTime t = momento.time();
+    // The marker usually follows the hour it affects, so it is looked for beforehand. With it, hours
+    // 0 and 12 show as 12 and 13 shows as 1; an invalid time keeps its hour of -1.
+    const int hora = t.isValid() && TieneMarca(patron) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString r;
     bool trasHora = false;  // "mm" after an hour token means minutes
     qsizetype i = 0;
@@ -180,18 +257,26 @@
     };
     auto dos = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     while (i < patron.size()) {
-        // Each token takes its whole run; any other character is copied as it is, so separators
-        // pass through.
+        // Each token takes its whole run; what is neither a token, the am/pm marker nor a literal is
+        // copied as it is, so separators pass through.
         QChar c = patron[i].toLower();
         if (c == QLatin1Char('d')) {
             qsizetype n = corre(c);
-            r += n >= 2 ? dos(d.day()) : QString::number(d.day());
+            // Three d's give the abbreviated weekday, four or more the full one.
+            if (n >= 3)
+                r += NombreDia(d.dayOfWeek(), n == 3);
+            else
+                r += n >= 2 ? dos(d.day()) : QString::number(d.day());
             i += n;
         } else if (c == QLatin1Char('m')) {
             qsizetype n = corre(c);
-            // After h or hh the next m run means minutes and the flag resets, so "hh:mm dd/mm"
-            // gives minutes first and the month second.
-            if (trasHora) {
+            // Three m's give the abbreviated month name and four or more the full one, even after an
+            // hour. After h or hh the next run of one or two m's means minutes and the flag resets,
+            // so "hh:mm dd/mm" gives minutes first and the month second.
+            if (n >= 3) {
+                r += NombreMes(d.month(), n == 3);
+                trasHora = false;
+            } else if (trasHora) {
                 r += n >= 2 ? dos(t.minute()) : QString::number(t.minute());
                 trasHora = false;
             } else {
@@ -206,7 +291,7 @@
             i += n;
         } else if (c == QLatin1Char('h')) {
             qsizetype n = corre(c);
-            r += n >= 2 ? dos(t.hour()) : QString::number(t.hour());
+            r += n >= 2 ? dos(hora) : QString::number(hora);
             trasHora = true;
             i += n;
         } else if (c == QLatin1Char('n')) {
@@ -219,7 +304,21 @@
             r += n >= 2 ? dos(t.second()) : QString::number(t.second());
             i += n;
         } else {
-            r += patron[i++];
+            const qsizetype fin = FinLiteral(patron, i);
+            if (MarcaEn(patron, i)) {
+                // The matching half is taken from the pattern, so "AM/PM" gives "PM" and "am/pm"
+                // gives "pm". The time ends here: a later m run means the month.
+                if (t.isValid()) r += patron.mid(t.hour() < 12 ? i : i + 3, 2);
+                trasHora = false;
+                i += kLargoMarca;
+            } else if (fin > i) {
+                // The quotes or the backslash are dropped; an hour before the literal still counts,
+                // so hh"h"mm gives minutes.
+                r += patron[i] == QLatin1Char('"') ? patron.mid(i + 1, fin - i - 2) : patron.mid(i + 1, 1);
+                i = fin;
+            } else {
+                r += patron[i++];
+            }
         }
     }
     return r;
